When a test built on these sound helpers fails, the audio involved exists only in memory and is gone once the test ends, so nobody can listen to it or open it in an editor. Setting the environment variable SOUND_TEST_KEEP_DIR to an existing folder should leave there the source files the helpers build, the reference decodings as WAV files, and what the fixture's sound system renders, also as WAV. File names should tell which test each file belongs to. A file that cannot be written should fail the test. Without the variable, the helpers should behave as they do today.

The helpers produce audio in five functions, and today none of it leaves the process. adpcmSource and musicSource write an encoded file into held.bytes, decodeAdpcm and decodeOgg return their samples in a vector, and make hands the sound system a CaptureOutput that appends rendered frames to captured. When a comparison between a rendering and a reference fails, the developer sees numbers and an index. A click at a loop seam, a wrong pitch or a swapped channel is much easier to recognise by ear or in a waveform view.

The need is therefore an opt-in way to keep these three kinds of audio. It has to be opt-in because a normal test run should not scatter files, and because decoding a long piece of music already makes a large vector that I do not want to convert for no reason. An environment variable fits well: it reaches every test that uses the helpers, it needs no change to a declaration or to a test's main function, and it can be set for a single run. I read it as SOUND_TEST_KEEP_DIR and treat both an unset and an empty value as off.

An extra parameter on make or on the decoders is the obvious alternative. It would have to be declared for other files, and a developer would have to change the test in order to hear it and then change it back afterwards. Writing the file when the fixture is torn down is another possibility, but a test that calls make twice would then have both renderings in one captured vector, possibly with different channel counts. Attaching the file to the output gives each sound system its own recording.

For the rendered audio the program already has what I need. WaveFileOutput is a SoundOutput that writes 16-bit PCM at 48 kHz, and by its description it refreshes its header every second and when it closes, so even a test that crashes probably leaves something playable. What is missing is a way to feed it and the capture at the same time. A small output that owns a CaptureOutput and a WaveFileOutput does that: it gives each block to the file and then returns the result of the capture's write.

The sound system must not be able to tell the difference between the two outputs. The combined output reports the channel count of its capture and leaves isDevice, queuedFrames and the name functions at their SoundOutput defaults, exactly as CaptureOutput does. If the file refuses a block, the output records a test failure once and drops the file, and the capture still receives that block and the later ones. Returning false instead would make the mixer go on without its output, and the test would then fail in a second, misleading way.

The file names need some care. I take the suite and test name from GoogleTest's current test information, join them with a dot, and add a number and a word for the content. The number counts the pieces of one test from 1 and starts again when the test name changes. Without it, a test that builds two sources or decodes twice would overwrite its own files. The numbers also record the order in which the pieces were made, which helps to match a reference with the source it came from. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so each one becomes an underscore.

As an example, take a test Loops in a suite SoundSystem that calls adpcmSource, decodeAdpcm and make, in that order, with the variable set to /tmp/kept. Under the present lines the folder stays empty. Under the new lines it holds SoundSystem.Loops.1.source.sew, SoundSystem.Loops.2.reference.wav and SoundSystem.Loops.3.rendered.wav. With the variable unset, keepPath returns an empty string in all three places, nothing is opened, and make creates the same CaptureOutput as now.

For one block, suppose the mixer writes 240 stereo frames. Today captured grows by 480 values. With the variable set it still grows by the same 480 values, and the WAV file gains 960 bytes of sample data. This equality matters, because a diagnostic option that altered the audio under test would be worse than none.

The encoded sources are kept as the raw bytes, right after the writer has filled them and before load is attempted. That order is deliberate, because a file that the loader rejects is exactly the one a developer wants to inspect. The suffix comes from the source's own getExtension, so an ADPCM effect ends in sew and music ends in sngw. The latter is an ordinary Ogg Vorbis stream under the engine's extension, so a player that goes by file names may need it renamed.

The decoded references go through writeWave16 with the channel count and rate of the file they came from: h.channels and h.rate for ADPCM, and reader.channels and reader.rate for Ogg Vorbis. I do not use WaveFileOutput for them because it is fixed at 48 kHz, and a 44100 Hz source would then play too fast. The WAV is rounded to 16 bits, while the vector returned to the test keeps its float values untouched. When a decoding yields no samples, for instance because the reader could not open the source, I write nothing, since a WAV without samples is no help and the channel count may be 0.

Failures to write should be loud. Someone who sets the variable and mistypes the folder would otherwise find nothing there and wonder why. I report them through the same GoogleTest expectations that these helpers use for writer and loader errors, with the path or the reason in the message. I do not create the folder, which keeps the helper simple and makes a typing mistake show up as a failure.

Existing tests should pass unchanged without the variable, and that is the first thing to check. The sound system tests compare what they render with a decodeAdpcm reference of the same held bytes, so running them with the variable set to a valid folder should pass as well and should leave matching pairs of files. A dedicated test could point the variable at a temporary folder, call make, render a few blocks, reset the sound system, and read the WAV back to compare it with captured. The reset matters there, because the system probably owns the given output and closes the file only when it is destroyed.

@@ -3,15 +3,98 @@
  * Vorbis sources that are held together with their bytes, and plain decoders give samples to
  * compare against. The fixture's system runs on a fake clock, has no threads and renders blocks
  * only when frame() asks.
+ *
+ * With the environment variable SOUND_TEST_KEEP_DIR set to an existing folder, the sources, the
+ * decoded references and the rendered sound of each test are also written there, to listen to.
  */
 #include "sound/sound_testing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "sound/fwse_format.h"
 #include "sound/ogg_vorbis_reader.h"
 
 namespace soundtest {
+
+namespace {
+
+// The path for one piece of audio of the running test, "<folder>/<suite>.<test>.<n>.<what>", where
+// n counts the pieces of the test from 1. Empty when nothing is to be kept.
+std::string keepPath(const std::string& what)
+{
+    static std::string lastName;
+    static u32 count = 0;
+    const char* folder = std::getenv("SOUND_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name != lastName) {
+        lastName = name;
+        count = 0;
+    }
+    return std::string(folder) + "/" + name + "." + std::to_string(++count) + "." + what;
+}
+
+void keepFile(const std::string& path, const std::vector<u8>& bytes)
+{
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void keepReference(const std::vector<f32>& samples, u32 channels, u32 rate)
+{
+    const std::string path = samples.empty() ? std::string() : keepPath("reference.wav");
+    if (path.empty())
+        return;
+    SoundPcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.samples = samples;
+    keepFile(path, writeWave16(pcm));
+}
+
+// Captures like CaptureOutput and also writes a WAV file, which is dropped when it fails.
+class KeepingOutput final : public SoundOutput {
+public:
+    KeepingOutput(u32 channels, std::vector<s16>* store, std::unique_ptr<WaveFileOutput> file)
+        : mCapture(channels, store), mpFile(std::move(file)) {}
+    u32 channels() const override { return mCapture.channels(); }
+    bool write(const s16* frames, u32 count) override
+    {
+        if (mpFile && !mpFile->write(frames, count)) {
+            ADD_FAILURE() << "cannot write " << mpFile->deviceName();
+            mpFile.reset();
+        }
+        return mCapture.write(frames, count);
+    }
+
+private:
+    CaptureOutput mCapture;
+    std::unique_ptr<WaveFileOutput> mpFile;
+};
+
+SoundOutput* newOutput(u32 channels, std::vector<s16>* store)
+{
+    const std::string path = keepPath("rendered.wav");
+    if (path.empty())
+        return new CaptureOutput(channels, store);
+    std::string error;
+    std::unique_ptr<WaveFileOutput> file = WaveFileOutput::create(path, channels, error);
+    EXPECT_TRUE(file != nullptr) << error;
+    return new KeepingOutput(channels, store, std::move(file));
+}
+
+} // namespace
 
 SoundPcm sine(u32 frames, u32 channels, u32 rate, f32 hz, f32 amplitude)
 {
@@ -31,6 +114,7 @@
     Held<rSoundSourceSE> held;
     std::string error;
     EXPECT_TRUE(writeFwse(pcm, loopStart, loopEnd, held.bytes, error)) << error;
+    keepFile(keepPath(std::string("source.") + held.source->getExtension()), held.bytes);
     EXPECT_TRUE(held.load()) << held.source->lastError();
     return held;
 }
@@ -43,6 +127,7 @@
     options.loopStart = loopStart;
     options.loopEnd = loopEnd;
     EXPECT_TRUE(writeOggVorbis(pcm, options, held.bytes, error)) << error;
+    keepFile(keepPath(std::string("source.") + held.source->getExtension()), held.bytes);
     EXPECT_TRUE(held.load()) << held.source->lastError();
     return held;
 }
@@ -63,6 +148,7 @@
             out[f * h.channels + c] =
                 f32(adpcm::decode(state[c], adpcm::nibbleAt(data, adpcm::nibbleIndex(f, h.channels, c)))) *
                 adpcm::kSampleScale;
+    keepReference(out, h.channels, h.rate);
     return out;
 }
 
@@ -79,6 +165,7 @@
         for (long i = 0; i < got; ++i)
             for (u32 c = 0; c < reader.channels(); ++c)
                 out.push_back(planes[c][i]);
+    keepReference(out, reader.channels(), reader.rate());
     return out;
 }
 
@@ -87,7 +174,7 @@
     sSoundN::Options options;
     options.clock = &clock;
     options.output = sSoundN::Output::Given;
-    options.givenOutput = new CaptureOutput(channels, &captured);
+    options.givenOutput = newOutput(channels, &captured);
     options.manualPacing = true;
     options.threads = false;
     sound = std::make_unique<sSoundN>(options);
